The thin executable can only start the engine that sits in its own folder. Trying a freshly built engine under an installed program, or keeping the engine in another folder, means copying files about.

Let the environment variable ORBELUNE_DESIGN_ENGINE name the engine to run, either as the file or as the folder that holds it. Calls must reach that engine too, including the light commands this program normally answers itself. If the named engine cannot be started, or the variable names this program, say so and exit with 1. Unset or empty, nothing changes.

Today `exec_engine` has one idea of where the engine is. It reads `/proc/self/exe`, takes the parent folder and appends `orb::app::kEngineFileName`. If the link cannot be read, it falls back to the bare file name, which `execv` resolves against the working directory. Nothing a user can set influences that choice, so a second engine can only be tried by placing it beside the executable.

Some setting therefore has to reach `exec_engine`, and the question is which kind. A command-line option looks natural, but the arguments are read by `parse_command_line`, which the engine uses as well, and `argv` is handed to the engine unchanged. A new option would have to be understood on both sides or stripped before `execv`. An environment variable avoids that: the argument list stays exactly what the user typed, and it works the same for the window, `serve`, `call` and `coordinator`.

I want the variable to accept a file or a folder. A build tree is most easily named by its folder, while an engine that has been renamed for comparison needs its full path. So `named_engine` checks `is_directory` and appends `kEngineFileName` only in that case. It uses the `std::error_code` overload, so a path that does not exist simply counts as not being a folder and fails later at `execv` with the system's own reason. An empty value counts as unset, because a shell script that clears a variable by assigning nothing to it expects the normal behaviour.

Take an executable in `/opt/orb/bin`, with the variable set to `/tmp/build`, an existing folder. The present code ignores the variable and runs the engine in `/opt/orb/bin`. With the new code `named_engine` yields the engine's file name inside `/tmp/build`, and that path goes to `execv`. With the variable set to `/tmp/build/engine-a`, a regular file, the path is used as it stands. With the variable unset, `engine_beside` gives the same path as now, including the fallback when the link cannot be read.

Call mode needs a decision of its own. At the moment `run_light_call` gets the first chance at every call, and a light command never reaches the engine. Those are the OSC and project file commands plus the host name and version facilities, which the engine registers too. If I left that order alone, `call shell:version` with a named engine would report from the thin executable, which is misleading when the point is to try the other engine. So when an engine is named, `Mode::call` skips the light path. That gives up the quick start for those commands, but only for someone who set the variable. `--help`, `--version` and usage errors are still answered here, since they return from the switch before any engine is run.

There is one dangerous value: the thin executable itself. The environment survives `execv`, so the new process would read the same variable and replace itself again, without end and without output. Before running a named engine I compare it with `/proc/self/exe` using `std::filesystem::equivalent`, which compares the files rather than the spelling, so a relative path or a symbolic link to this program is caught as well. In that case the program says that the variable names this program and returns 1. If the comparison itself fails, for instance because the named file does not exist, it yields false and `execv` reports the problem.

I considered clearing the variable before `execv` instead, which would also end the loop. However, the second round would then quietly run the engine beside the executable, and the user would believe the named one was running. A plain refusal is better than a wrong engine.

The failure message has to differ too. `kEngineMissingText` is written for an engine that belongs beside this executable, so it would probably send the user to the wrong folder. For a named engine the text mentions `ORBELUNE_DESIGN_ENGINE` instead, followed by the same parenthesis with the path and the `strerror` text. I also save `errno` right after `execv`, because the message is now printed in several steps and a stream write may change `errno` in between. For an engine that is not named, the output is the same as today.

The opening comment needs care, since it says that the engine sits beside this executable. That stops being the full story, so the comment has to mention the exception and describe the variable next to the modes. The help text is printed by `print_help`, which is defined elsewhere, so I leave it as it is. For the library, `std::getenv` only needs `<cstdlib>`, so the executable gains no shared library.

A test can use a small script as the engine that prints its arguments. It should pin down that the script runs when named as a file, that it runs when its folder is named and it carries the engine's file name, and that `call shell:version` reaches it. Two more cases should check for exit code 1 and the variable's name on standard error: a path that does not exist, and the path of the thin executable itself. Finally, an empty value should behave like an unset one.

@@ -6,6 +6,10 @@
 //   orbelune-design coordinator [--listen HOST:PORT] [--tls-cert FILE --tls-key FILE] [--behind-proxy]
 //   orbelune-design --help | --version
 //
+// ORBELUNE_DESIGN_ENGINE in the environment names another engine to run, as
+// the file or as the folder that holds it (a build tree's, say). That engine
+// then answers call mode's light commands too. Empty counts as unset.
+//
 // Start-up is kept to what a mode needs. This executable links only the
 // bridge, the logger, the OSC sender and the project files, with the C++
 // runtime built in (its only shared library is libc), and starts no runtime
@@ -13,7 +17,8 @@
 // (app/light_commands.h) start about as fast as any small program.
 // Everything else (the desktop window, browser mode, every other command)
 // is the engine's: this process replaces itself with orbelune-design-engine,
-// which sits beside it (same arguments, same process id), and the engine
+// which sits beside it unless ORBELUNE_DESIGN_ENGINE names another (same
+// arguments, same process id), and the engine
 // loads the desktop module (liborbelune_desktop.so) when a window is wanted.
 //
 // Where new things go:
@@ -32,6 +37,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -62,13 +68,42 @@
     return code;
 }
 
-// The engine beside this executable, run in this process's place.
-int exec_engine(char** argv) {
+constexpr const char* kEngineVariable = "ORBELUNE_DESIGN_ENGINE";
+
+// The engine that the environment names; nothing when it names none.
+std::optional<std::filesystem::path> named_engine() {
+    const char* value = std::getenv(kEngineVariable);
+    if (!value || !*value) return std::nullopt;
+    std::filesystem::path engine(value);
+    std::error_code ec;
+    if (std::filesystem::is_directory(engine, ec)) engine /= orb::app::kEngineFileName;
+    return engine;
+}
+
+// The engine beside this executable.
+std::filesystem::path engine_beside() {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    auto engine = ec ? std::filesystem::path(orb::app::kEngineFileName) : self.parent_path() / orb::app::kEngineFileName;
+    return ec ? std::filesystem::path(orb::app::kEngineFileName) : self.parent_path() / orb::app::kEngineFileName;
+}
+
+// The `named` engine, or else the one beside this executable, run in this
+// process's place.
+int exec_engine(char** argv, const std::optional<std::filesystem::path>& named) {
+    // The variable outlives execv, so this program would start itself for ever.
+    std::error_code ec;
+    if (named && std::filesystem::equivalent(*named, "/proc/self/exe", ec)) {
+        std::cerr << kEngineVariable << " names this program, not an engine (" << named->string() << ")\n";
+        return 1;
+    }
+    auto engine = named ? *named : engine_beside();
     ::execv(engine.c_str(), argv);
-    std::cerr << orb::app::kEngineMissingText << " (" << engine.string() << ": " << std::strerror(errno) << ")\n";
+    const int why = errno;  // before any output can change it
+    if (named)
+        std::cerr << "The engine that " << kEngineVariable << " names cannot be run";
+    else
+        std::cerr << orb::app::kEngineMissingText;
+    std::cerr << " (" << engine.string() << ": " << std::strerror(why) << ")\n";
     return 1;
 }
 
@@ -77,14 +112,16 @@
 int main(int argc, char** argv) {
     using orb::app::Mode;
     auto line = orb::app::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    const auto named = named_engine();
     switch (line.mode) {
         case Mode::help: return orb::app::print_help();
         case Mode::version: return orb::app::print_version();
         case Mode::error: return orb::app::usage_error(line.error);
         case Mode::call:
+            if (named) break;  // the engine being tried answers for itself
             if (auto code = run_light_call(line)) return *code;
             break;
         default: break;
     }
-    return exec_engine(argv);
+    return exec_engine(argv, named);
 }
